The packed DIB tests build their input with a 40-byte header, but _CopyDIB2BitmapEx also accepts longer headers, such as the 108-byte and 124-byte ones that many programs write. A reader that looked for the colour table or rows at offset 40 would go unnoticed. Please cover those two header sizes for 8-bit and 24-bit pictures, including a block that is one byte short.

MakeDIB creates its vector with 40 bytes and writes 40 into the first header field. Whatever a test passes for width, depth, colour table or row order, the block it gets back therefore has its colour table or rows starting at a fixed place. _CopyDIB2BitmapEx is documented as taking a 40-byte or larger header, so part of its contract has no input from this helper. If the reader ignored the size field and assumed 40, blocks from MakeDIB would still decode correctly.

I make the header size a last parameter of MakeDIB with a default of 40. Existing calls then compile as they do now and produce the same bytes. The other way is to build a block with the present helper and insert zero bytes at offset 40 inside the test, patching the size field as well. That repeats layout knowledge the helper already has, and each depth would need it again. The additional header bytes stay zero because the vector is zero-filled. The bit-field masks are the one awkward combination: the 108-byte and 124-byte headers have their own mask fields, while the helper appends masks after the header. I state in the helper's comment that masks go with the 40-byte header, and the new cases pass an empty mask list.

The 8-bit case is a 4 x 2 picture with three colours: blue, green and red. Today the helper can only give it 40 + 12 + 8 = 60 bytes, with the table at offset 40 and the rows at 52. With a header size of 108 the block has 128 bytes, the table moves to 108 and the rows to 120. A reader stuck at offset 40 would find zeros there and return black for pixel (0, 0), where the test expects TRGB{255, 0, 0}. I leave black out of the table on purpose, so that zero bytes read from the header cannot pass for a right answer. Pixels from both rows are checked, so swapped rows show up too.

The 24-bit case has no colour table, so it pins the start of the rows alone. It is one pixel wide, two high and top-down, with pixel bytes 1, 2, 3 and 4, 5, 6. For a 124-byte header the first row starts at offset 124, and a reader using 40 would see zeros instead of TRGB{1, 2, 3}. Using top-down order here also combines a longer header with a negative height at little cost.

The size check has to count the longer header as well. Four 8-bit pixels fill a 4-byte row exactly, so dropping the last byte of the block removes a real pixel and not padding. The reader should raise EIEException and leave the buffer at its width of 4. I run the same checks for 40, 108 and 124, so the 40-byte run acts as a reference, and I print the size on failure to show which header is at fault.

@@ -36,16 +36,18 @@
   return true;
 }
 
-// A packed DIB: 40-byte header, colour table, rows (bottom-up unless topDown), as bytes.
+// A packed DIB: header, colour table, rows (bottom-up unless topDown), as bytes. The header has
+// headerSize bytes, at least 40; those past the first 40 stay zero. Pass masks with a 40-byte header
+// only, because the longer headers have mask fields of their own.
 std::vector<uint8_t> MakeDIB(int w, int h, int bits, uint32_t compression, const std::vector<uint32_t>& table,
                              const std::vector<std::vector<uint8_t>>& rowsTopFirst, bool topDown = false,
-                             const std::vector<uint32_t>& masks = {}) {
+                             const std::vector<uint32_t>& masks = {}, int headerSize = 40) {
   // Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const int stride = ((w * bits + 31) / 32) * 4;
-  std::vector<uint8_t> d(40);
+  std::vector<uint8_t> d(static_cast<size_t>(headerSize));
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
-  put32(0, 40);
+  put32(0, static_cast<uint32_t>(headerSize));
   put32(4, static_cast<uint32_t>(w));
   // A negative height marks a DIB whose first stored row is the top one.
   put32(8, static_cast<uint32_t>(topDown ? -h : h));
@@ -256,6 +258,28 @@
   EXPECT_EQ(b32.GetPixels(0, 0), (TRGB{1, 2, 3}));
 }
 
+TEST(PackedDib, ReadsLongerHeaders) {
+  // The colour table and the rows start where the header's own size field says, not at byte 40.
+  for (int size : {40, 108, 124}) {
+    // No colour is black, so zero bytes read out of a longer header cannot pass for a right answer.
+    auto d8 = MakeDIB(4, 2, 8, 0, {0x0000FF, 0x00FF00, 0xFF0000}, {{0, 1, 2, 0}, {2, 2, 1, 0}}, false, {}, size);
+    TIEBitmap b8;
+    EXPECT_EQ(_CopyDIB2BitmapEx(d8.data(), d8.size(), &b8), 8) << size;
+    EXPECT_EQ(b8.GetPixels(0, 0), (TRGB{255, 0, 0})) << size;
+    EXPECT_EQ(b8.GetPixels(2, 0), (TRGB{0, 0, 255})) << size;
+    EXPECT_EQ(b8.GetPixels(2, 1), (TRGB{0, 255, 0})) << size;
+    // Four 8-bit pixels fill the row, so the missing byte is a pixel and not padding.
+    EXPECT_THROW(_CopyDIB2BitmapEx(d8.data(), d8.size() - 1, &b8), EIEException) << size;
+    EXPECT_EQ(b8.Width(), 4) << size;
+    // Without a colour table the rows follow the header directly.
+    auto d24 = MakeDIB(1, 2, 24, 0, {}, {{1, 2, 3}, {4, 5, 6}}, true, {}, size);
+    TIEBitmap b24;
+    EXPECT_EQ(_CopyDIB2BitmapEx(d24.data(), d24.size(), &b24), 24) << size;
+    EXPECT_EQ(b24.GetPixels(0, 0), (TRGB{1, 2, 3})) << size;
+    EXPECT_EQ(b24.GetPixels(0, 1), (TRGB{4, 5, 6})) << size;
+  }
+}
+
 TEST(PackedDib, RefusesMalformedInput) {
   auto good = MakeDIB(4, 4, 24, 0, {}, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 9)));
   TIEBitmap b;
